The test that checks that `--help` and `--version` need no display changes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for the whole test process and leaves them changed. Tests that run later in the same process therefore see a different environment than when they run alone. The test should still run the program without a display, but the three variables should afterwards be as it found them.

`HelpAndVersionNeedNoDisplay` calls `::unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY` and `::setenv` for `QT_QPA_PLATFORM`, and then runs the program with `--help`. These calls act on the test process itself, and the child sees them only because `RunProcess` passes on the inherited environment. The test takes no note of the earlier values, so the changes outlive it. Any test that runs later in that process and starts a child hands over the same altered variables, which makes its conditions depend on test order and on filters.

Suppose the test binary starts with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to `offscreen`. With the present lines, `DISPLAY` is missing and `QT_QPA_PLATFORM` is `xcb` once this test has finished, so a later child gets `xcb` and no display. The same later test, run on its own, hands its child `:0` and `offscreen`. With the new lines the child of this test still gets `xcb` and no display, but at the end of the test body the process is back to `:0` and `offscreen`, so both ways of running the later test agree.

`ProcessSetting` has an `environment` list that affects only the child, and that would be the obvious place for these values. However, it can only replace or add entries, not remove one. Passing `DISPLAY=` would give the child an empty variable rather than none, and the comment above the test promises that no display variables are set. I would rather keep that condition exact than weaken it, and the support header is shared with other tests, so I leave it alone. Restoring the values by hand at the end of the body would also work, but an exception on the way would skip it. A small scoped object, `ScopedVariable`, restores the value in its destructor however the body ends.

Two details matter for the restoration. A variable that was unset must become unset again, while one that was set to an empty string must come back as an empty string. An `std::optional<std::string>` keeps these two states apart, and the same type can express the wanted value, with `std::nullopt` meaning unset. The earlier value also has to be copied into a string, because the pointer from `getenv` may no longer be valid after the variable is changed. The class is not copyable, since a copy would restore the variable a second time.

The expectations on exit code and output stay as they are, because the children of this test run under the same three conditions as before. What needs pinning down is that the variables hold their earlier state after the scope ends, in three cases: previously unset, previously empty and previously set to some text. The destructor handles all three through the same `Assign` function that makes the change, so I add no separate test for the helper.

@@ -43,6 +43,31 @@
   }
 }
 
+// Gives an environment variable of the test process another value, or unsets it for nullopt. The
+// destructor puts the earlier state back, so that later tests do not inherit the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    Assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Assign(earlier_); }
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> earlier_;  // nullopt when the variable was not set
+};
+
 // Runs the built torvdoc-history program as a separate process in a scratch folder, which gtest
 // creates anew for each test.
 class HistoryAppProcessTest : public ::testing::Test {
@@ -56,9 +81,9 @@
 // With no display variables set and xcb forced, a clean exit 0 with the expected output shows that
 // --help and --version are answered before any display is needed.
 TEST_F(HistoryAppProcessTest, HelpAndVersionNeedNoDisplay) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  const ScopedVariable display("DISPLAY", std::nullopt);
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
   const ProcessResult help = Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out, HistoryAppUsage());
